The SMTP client tests check message content mostly with small samples. The attachment sample has one fixed size of 97 bytes, the long text line has 600 characters, and the list of 999 recipients is judged by a line count and its last address. A fault at the edge of a base64 line or a text piece, in a long message, or in the middle of the list could pass unseen. We want the tests to pin what the server receives at those edges, for a long message in both plain and SSL mode, and for the full recipient list in order.

The client does two kinds of cutting on the way out: attachment bytes go into base64 lines, and message text goes into pieces of limited length. The mail header documents 48 attachment bytes per base64 line and 510 characters per text piece. Faults in such code sit where the input ends exactly on a limit, or one byte to either side of it. A single sample far from the limit says little about those places.

The plain message test builds one attachment of 97 bytes, which is two full chunks of 48 and one byte left over. Its long text line has 600 characters, so it is cut once, into 510 and 90. Both are reasonable samples, but neither meets the cases where the last chunk is exactly full or the last piece is exactly full. That test also builds its bytes in its own body, so other tests cannot share them.

The recipient test has a different weakness. It counts 1000 newlines in the envelope and looks for r999@example.org. Suppose the client sent r500 twice and left out r501. The envelope would still have one sender line and 999 recipient lines, and r999 would still be there, so the present checks would pass although one member got no mail. Comparing the whole envelope with an expected text built next to the list fails on that input, and also on a changed order.

I keep the newline count in that test, because it states the expected number plainly, and replace the search for the last address with the full comparison. The comparison includes the search: if the envelope equals the expected text, r999 is in it. The step after it, where the thousandth address is refused, uses the same list variable and is unaffected.

For attachments, I want a generator that gives a sample of any size. For 97 bytes it has to give the very bytes that the plain message test uses now, since that test goes on to check the encoded form. The present formula is i * 7 + 1 cut to a char, and it repeats every 256 bytes. For a large file I add i / 256, so that neighbouring stretches of 256 bytes differ. That term is zero for the 88 bytes that follow the nine-byte PDF header in the small sample, so the sample stays byte for byte the same.

The generator also has to handle a size below the length of the header. With size 1 the loop does not run at all, because the text already holds nine bytes, and the final resize cuts it to the single percent sign. Without that resize a case labelled as one byte would really test nine.

The attachment cases are 1, 46, 47, 48, 49, 95, 96 and 97 bytes. They cover both padding lengths, no padding, and both sides of one and two full lines. For 49 bytes the expected body is a line of 64 characters and then a line of 4 characters ending in two equals signs. I check the decoded file and the raw lines separately, because Python's decoder accepts base64 with line breaks anywhere and would hide a wrong line length.

One point I leave open on purpose. When the size is a multiple of 48, the client may or may not write an empty line before the closing boundary, and neither choice harms the attachment. The raw body is therefore compared as a prefix: it has to start with the expected lines, and whatever follows them is left alone. An exact comparison there would set a rule that I cannot derive from the documented behaviour.

For text, one message carries lines of 509, 510, 511, 1019, 1020 and 1021 characters. The expected result is 1, 1, 2, 2, 2 and 3 pieces, together with the empty line that the text part starts with, so 12 lines in all. The letters run through the alphabet instead of repeating one letter. Since 510 is not a multiple of 26, a second piece starts with a different letter from the first, and a character lost or doubled at the cut changes the content and not just the length.

The expected text comes from a helper that applies the cutting rule to each line. A helper that computes expectations can share a misunderstanding with the code under test, so the test also states the count of 12 as a plain number. For the same reason I write 510 and 48 as literals in the helpers and do not use kTextPiece and kB64Chunk. If someone changes one of those constants, the tests should fail and make them think about it, not follow silently.

The long message is the other gap. A message of a few hundred bytes probably fits into the socket buffers at once, so it hardly exercises a writer that has to wait or continue part-way. I use 2000 numbered text lines and an attachment of 200000 bytes, which makes 4167 base64 lines. That is large enough to go beyond a small buffer and still modest for a loopback test.

The same message goes out in plain and in SSL mode, because the two probably write to the connection through different calls. One loop with a flag keeps the input identical, so a failure in one mode only points at the connection and not at the message. The sole expected difference is the envelope sender, which is empty in plain mode and the login name in SSL mode. Plain mode runs first, while ssl_mail and user still have their reset values, and the certificate requirement applies only to the second pass.

The long case sends to a list of three recipients, so list sending is also covered in SSL mode. For the two large contents I compare inside EXPECT_TRUE and print only the received size. Otherwise a failure would write hundreds of kilobytes of binary data to the test output. The check is just as strict, and the trace names the mode. A successful send is also expected to leave no log, as the mail header promises.

I considered parameterising the whole fixture over the two modes. Many tests here depend on log texts of one mode, so that would bring conditions into tests that read well now. A loop in one new test is smaller. Nothing outside the tests has to change: the new cases use the existing send helper, the existing peer and the files it writes for each message, and the only extra header is sstream for reading the text by lines.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,39 @@
   std::string log() { return read(log_path); }
   static std::string at_port(int port) { return "127.0.0.1:" + std::to_string(port); }
   static std::string at(const SmtpPeer& p) { return at_port(p.port()); }
+  // An attachment of size bytes: a PDF header, then bytes of every value.
+  static std::string pdf_bytes(std::size_t size) {
+    std::string pdf = "%PDF-1.4\n";
+    for (int i = 0; pdf.size() < size; ++i) pdf += static_cast<char>(i * 7 + i / 256 + 1);
+    pdf.resize(size);  // a size below the header's length
+    return pdf;
+  }
+  // Makes content the attachment of the next sends, under this file name.
+  void attach(const std::string& name, const std::string& content) {
+    write(dir_ / name, content);
+    pdf_fname = (dir_ / name).string();
+  }
+  // The base64 lines of an attachment: 48 bytes each, the rest in the last.
+  static std::string base64_lines(const std::string& data) {
+    std::string out;
+    for (std::size_t pos = 0; pos < data.size(); pos += 48)
+      out += base64encode(data.substr(pos, 48)) + "\r\n";
+    return out;
+  }
+  // The text part the server gets for a text of LF lines: an empty first
+  // line, then each line in pieces of at most 510 characters.
+  static std::string as_received(const std::string& text) {
+    std::string out = "\r\n";
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      std::size_t pos = 0;
+      do {
+        out += line.substr(pos, 510) + "\r\n";
+        pos += 510;
+      } while (pos < line.size());
+    }
+    return out;
+  }
   // SSL mode against a TLS peer as "localhost", trusting the test CA.
   void ssl_as(const std::string& login, const std::string& password) {
     std::string why;
@@ -83,10 +117,8 @@
   SmtpPeer peer;
   NEED(peer);
   // 97 bytes: two base64 lines of 64 characters and one of 4 ending "==".
-  std::string pdf = "%PDF-1.4\n";
-  for (int i = 0; pdf.size() < 97; ++i) pdf += static_cast<char>(i * 7 + 1);
-  write(dir_ / "doc.pdf", pdf);
-  pdf_fname = (dir_ / "doc.pdf").string();
+  const std::string pdf = pdf_bytes(97);
+  attach("doc.pdf", pdf);
   const std::string long_line(600, 'x');
   const std::string text = "Hello\n.\n.dot line\nEuro \xA4 sign\r\n" + long_line + "\nBye";
   ASSERT_EQ(send(at(peer), "adam@example.org", text, "", "Two\r\nBcc: spy@example.org"), 0)
@@ -140,6 +172,39 @@
   EXPECT_EQ(peer.got(2, "raw.eml").find("application/pdf"), std::string::npos);
 }
 
+TEST_F(SmtpTest, AttachmentSizesAroundABase64LineArriveWhole) {
+  SmtpPeer peer;
+  NEED(peer);
+  int n = 0;  // messages sent so far
+  for (const std::size_t size : std::vector<std::size_t>{1, 46, 47, 48, 49, 95, 96, 97}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string pdf = pdf_bytes(size);
+    attach("doc.pdf", pdf);
+    ASSERT_EQ(send(at(peer), "a@example.org"), 0) << log();
+    ++n;
+    EXPECT_EQ(peer.got(n, "att.bin"), pdf);
+    const std::string raw = peer.got(n, "raw.eml");
+    const std::size_t head = raw.find("base64\r\n\r\n");
+    ASSERT_NE(head, std::string::npos) << raw;
+    EXPECT_TRUE(raw.substr(head + 10).starts_with(base64_lines(pdf))) << raw;
+  }
+}
+
+TEST_F(SmtpTest, TextLinesAreCutIntoPiecesOf510Characters) {
+  SmtpPeer peer;
+  NEED(peer);
+  std::string text;
+  for (const std::size_t size : std::vector<std::size_t>{509, 510, 511, 1019, 1020, 1021}) {
+    for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+    text += "\n";
+  }
+  ASSERT_EQ(send(at(peer), "a@example.org", text), 0) << log();
+  const std::string got = peer.got(1, "text.txt");
+  EXPECT_EQ(got, as_received(text));
+  // The empty first line and 1 + 1 + 2 + 2 + 2 + 3 pieces.
+  EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), 12);
+}
+
 // Regression: the text was read with fgets, so a NUL cut its line short, a
 // line of exactly 510 bytes was followed by an empty line, and a lone CR
 // went to the server as it stood; a file name holding CR LF went into the
@@ -198,6 +263,35 @@
   EXPECT_EQ(l.find(base64encode("wrong pass")), std::string::npos);
   EXPECT_EQ(last_reply, "535 5.7.8 Authentication credentials invalid");
   EXPECT_FALSE(peer.has_message(2));
+}
+
+TEST_F(SmtpTest, LongMessageArrivesWholeInPlainAndSslMode) {
+  std::string text;
+  for (int i = 1; i <= 2000; ++i) text += "line " + std::to_string(i) + " of a long text\n";
+  const std::string pdf = pdf_bytes(200000);
+  attach("long.pdf", pdf);
+  for (const bool ssl : {false, true}) {
+    SCOPED_TRACE(ssl ? "SSL mode" : "plain mode");
+    if (ssl) {
+      NEED_CERTS();
+      ssl_as("login@example.org", "s3cret pass");
+    }
+    SmtpPeer peer(ssl ? tls_args() : std::vector<std::string>{});
+    NEED(peer);
+    ASSERT_EQ(send("localhost:" + std::to_string(peer.port()), nullptr, text,
+                   "adam@example.org\nbeth@example.org\ncarl@example.org\n"),
+              0)
+        << log();
+    EXPECT_EQ(peer.got(1, "envelope.txt"),
+              std::string("from ") + (ssl ? "login@example.org" : "<>") +
+                  "\nrcpt adam@example.org\nrcpt beth@example.org\nrcpt carl@example.org\n");
+    // Compared without printing the contents, which are long.
+    const std::string got_text = peer.got(1, "text.txt");
+    EXPECT_TRUE(got_text == as_received(text)) << got_text.size() << " bytes of text received";
+    const std::string got_pdf = peer.got(1, "att.bin");
+    EXPECT_TRUE(got_pdf == pdf) << got_pdf.size() << " bytes of attachment received";
+    EXPECT_FALSE(std::filesystem::exists(log_path));
+  }
 }
 
 TEST_F(SmtpTest, ServerCertificateIsVerified) {
@@ -318,11 +412,16 @@
   SmtpPeer peer;
   NEED(peer);
   std::string list;
-  for (int i = 1; i <= 999; ++i) list += "r" + std::to_string(i) + "@example.org\n";
+  std::string expected = "from <>\n";  // the envelope: every recipient once, in list order
+  for (int i = 1; i <= 999; ++i) {
+    const std::string line = "r" + std::to_string(i) + "@example.org\n";
+    list += line;
+    expected += "rcpt " + line;
+  }
   ASSERT_EQ(send(at(peer), nullptr, "Hello\n", list), 0) << log();
   const std::string env = peer.got(1, "envelope.txt");
   EXPECT_EQ(std::count(env.begin(), env.end(), '\n'), 1000);
-  EXPECT_NE(env.find("rcpt r999@example.org\n"), std::string::npos);
+  EXPECT_EQ(env, expected);
 
   list += "r1000@example.org\n";
   ASSERT_EQ(send(at(peer), nullptr, "Hello\n", list), 1);
